In the concrete cone proof 5.7, each block decides in two places whether it stands in full: in its height function and again in its draw function. The heights are bare numbers scattered among the blocks, and every draw function moves the running line to its foot by hand, in block 1 on two separate paths. A later change can easily alter one side and miss the other, and the printed blocks would then overlap or leave gaps. State the condition and height of each block once, and let measuring and drawing both follow from that. The printed pages and all heights must stay exactly as they are.

The proof consists of five blocks, and each block has a function that draws it and a function that gives its height. The draw function must move j by exactly the height that the other function reports, because a page is presumably laid out from the heights before anything is drawn. Today that agreement rests on discipline: both functions test the same condition separately.

Block 2 shows the pattern. Nachweis_5_7_Block2_L returns 0 when ZugVorhanden is false, and Nachweis_5_7_Block2 repeats the same test and returns early. It saves j in j0 at the top, and at the end it sets j to j0 plus the height. Blocks 3, 4 and 5 do the same with small variations: blocks 3 and 4 wrap their body in an if, while block 5 returns early as block 2 does. Block 1 is the most fragile, because it has a short form and a full form, and each of them has its own line that moves j to the foot.

The height figures are spread out in the same way. They are 10.5 or 4 text heights for block 1, 9 plus the neighbour lines for block 2, 6.5 or 1.5 for block 3, 8 or 0 for block 4, and 9 or 10.25 for block 5. Nothing puts them side by side, so it is easy to overlook that block 3 keeps 1.5 text heights without a tension load while blocks 2, 4 and 5 take none.

I want one description per block that holds its condition, its height when the condition is met, its height otherwise, and an optional function for what the element adds. A small struct, TKegelBlock, carries these four things, and five constants name the blocks. Together the constants form a table that a maintainer can compare with the printed page at a glance. KegelHoehe turns such a description into millimetres, and each height function becomes a single call to it.

For drawing, I want the foot to be set in one place however the function is left. A small object, TKegelRahmen, fits this: its constructor evaluates the condition and computes the foot from the incoming j, and its destructor writes that foot back to j. The draw function asks Voll() whether to draw in full and otherwise returns. No path can forget the foot any more, which matters most for the early return in block 1.

I considered passing the body of each block as a lambda to a common function. That would also set the foot once, but it would indent the long body of block 1 one level deeper for no gain in clarity. I also considered putting the drawing functions into the table as pointers. The public functions would then be mere forwarders, and the actual typesetting would move away from the names that the header declares. The scoped object leaves the bodies where they are, in the order of the proof.

The variable part of a height needs some care. Block 2 grows by one line for each listed neighbour, plus one line when more neighbours follow, and this number comes from Nachbarn(K).Zeilen(). Block 5 grows by 1.25 text heights with dense reinforcement, for the line of h_ef. Both become small functions that return text heights and are added to the fixed 9, and the other three blocks have a null pointer in that field. KegelHoehe calls the extra function only when the block stands in full, so no neighbour scan is made for a block without tension, just as today.

The values work out the same. Take block 2 with three listed neighbours and further ones after them: Zeilen() is 4, the present code computes 9 + 4 in integers and multiplies 13 by zh, and the new code adds 4.0f to 9.0f and multiplies the same 13 by zh. Block 5 with dense reinforcement goes from the literal 10.25 to 9 + 1.25, which a float represents exactly, so the product is identical too. Block 3 without a tension load gives 1.5 times zh before and after.

Without tension, Nachweis_5_7_Block2 and Nachweis_5_7_Block5 now leave j untouched. In the new form the destructor assigns j plus 0 times zh, which is the same value. Block 1 without a verified cone still draws its title and the sentence that says why, and then ends 4 text heights below its start. The running j inside the body is still the caller's variable, so the helpers that move it line by line work as they do now.

One difference is that the foot is computed before the drawing and not after it. The height depends on the element and on Dok.zh, and the drawing is not meant to change either of them; the shared block helpers take the document as const. Having the foot fixed before the first text is set is also the clearer contract, because nothing that happens during drawing can shift it.

There is a mismatch that I leave alone on purpose. The opening comment says that blocks 2 to 5 follow only when the cone is verified, yet their own functions test only for a tension load. Kegel_Vollstaendig is the condition of the chapter table, which decides whether these blocks are printed at all. Tightening the test inside the blocks would change the height that a direct call returns for an element with hanger reinforcement, and the aim here is to change no result. I state the division of roles in the comment beside the constants, so that the weaker condition does not look like an oversight.

The constants refer to Kegel_Vollstaendig before its definition in the file. That is fine, because it is declared in the header of the tension chapter, and the address of a function is a constant expression. The new helpers all carry names that start with Kegel or are specific to this proof, and they stay in the unnamed namespace. TKegelRahmen must not be copied, since two copies would both write to j, so I delete its copy operations.

The public signatures do not change, so the chapter table and the existing tests keep compiling and get the same numbers. The existing tests already expect a height of 13 text heights for a block 2 with a full neighbour list, and 10.5 or 4 for block 1, depending on whether the cone is verified. Those expectations are a direct check on the first two constants.

A useful further check would go through all five blocks and compare the distance j travels with the reported height, for an element with tension, one without, and one with dense reinforcement. It should also pin the 1.5 text heights of block 3 without tension, because that figure looks like a mistake beside the zeros of its neighbours and somebody may be tempted to tidy it away. For block 5, the height with and without dense reinforcement should differ by exactly 1.25 text heights.

@@ -6,6 +6,10 @@
 // (their steel and anchorage are proofs 5.10 and 5.11); shear bars or the
 // pry-out reinforcement do not, so with those the cone is proved in full, as
 // the input page and the interaction 7.4 take it.
+//
+// When a block stands in full and how high it is then is said once, in the
+// kKegel... constants: the height functions read them (KegelHoehe), and the
+// draw functions run in a TKegelRahmen, which sets j to the block's foot.
 
 #include <cmath>
 
@@ -28,6 +32,55 @@
   return NachbarnSuchen(K.F, Anker(K), [scr](float s) { return s <= scr; });
 }
 
+// Condition and height of one block; heights in text heights (Dok.zh).
+struct TKegelBlock {
+  bool (*Bedingung)(const TVKAKontext& K);  // whether the block stands in full
+  float Voll;                               // its height then
+  float Sonst;                              // its height otherwise
+  float (*Mehr)(const TVKAKontext& K);      // what the element adds to Voll (nullptr: nothing)
+};
+
+bool KegelZug(const TVKAKontext& K) { return ZugVorhanden(K.F); }
+
+// Block 2 has a line for each neighbour it lists, and one when more follow.
+float MehrNachbarn(const TVKAKontext& K) { return static_cast<float>(Nachbarn(K).Zeilen()); }
+
+// With dense reinforcement block 5 has the line of h_ef more.
+float MehrDichteBewehrung(const TVKAKontext& K) { return K.F.GetdichteBewehrung() ? 1.25f : 0.0f; }
+
+// The blocks 1 to 5. Blocks 2 to 5 themselves ask for a tension load only;
+// that they are left out with hanger reinforcement is the condition of the
+// chapter table (Kegel_Vollstaendig).
+constexpr TKegelBlock kKegelGrundwert{Kegel_Vollstaendig, 10.5f, 4.0f, nullptr};
+constexpr TKegelBlock kKegelNachbarn{KegelZug, 9.0f, 0.0f, MehrNachbarn};
+constexpr TKegelBlock kKegelRand{KegelZug, 6.5f, 1.5f, nullptr};
+constexpr TKegelBlock kKegelEcken{KegelZug, 8.0f, 0.0f, nullptr};
+constexpr TKegelBlock kKegelErgebnis{KegelZug, 9.0f, 0.0f, MehrDichteBewehrung};
+
+// The height of block B, mm.
+float KegelHoehe(const TPdfDokument& Dok, const TVKAKontext& K, const TKegelBlock& B) {
+  if (!B.Bedingung(K)) return B.Sonst * Dok.zh;
+  return (B.Voll + (B.Mehr != nullptr ? B.Mehr(K) : 0.0f)) * Dok.zh;
+}
+
+// The frame block B is drawn in from j: however the draw function is left,
+// j then stands at the block's foot, its height below the start.
+class TKegelRahmen {
+ public:
+  TKegelRahmen(const TPdfDokument& Dok, const TVKAKontext& K, const TKegelBlock& B, float& j)
+      : voll_(B.Bedingung(K)), j_(j), fuss_(j + KegelHoehe(Dok, K, B)) {}
+  ~TKegelRahmen() { j_ = fuss_; }
+  TKegelRahmen(const TKegelRahmen&) = delete;
+  TKegelRahmen& operator=(const TKegelRahmen&) = delete;
+  // Whether the block is to be drawn in full.
+  bool Voll() const { return voll_; }
+
+ private:
+  const bool voll_;
+  float& j_;
+  const float fuss_;
+};
+
 }  // namespace
 
 bool Kegel_Vollstaendig(const TVKAKontext& K) {
@@ -35,17 +88,16 @@
 }
 
 float Nachweis_5_7_Block1_L(const TPdfDokument& Dok, const TVKAKontext& K) {
-  return (Kegel_Vollstaendig(K) ? 10.5f : 4.0f) * Dok.zh;
+  return KegelHoehe(Dok, K, kKegelGrundwert);
 }
 
 void Nachweis_5_7_Block1(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
-  const float j0 = j;
+  const TKegelRahmen Rahmen(Dok, K, kKegelGrundwert, j);
   const float zh = Dok.zh;
   const TSchieneFertigteil& F = K.F;
   ZugKopf(Dok, QP, j, "5.7", 3211, "Rd,c", "Rk,c", "Mc");
-  if (!Kegel_Vollstaendig(K)) {
+  if (!Rahmen.Voll()) {
     EntfaelltSatz(Dok, QP, F.GetZugbewehrung() ? 3303 : KeineZugSatz(F), j);
-    j = j0 + Nachweis_5_7_Block1_L(Dok, K);
     return;
   }
   const TAnkerschiene& vka = F.VKA;
@@ -84,17 +136,15 @@
   SetzenFest(Dok, QP, Spalte(Dok, 4) + w6 + 2, j,
              {Tx("= " + kN(F.Charakteristischer_Widerstand_Bolzen_Zug()))});
   LaststellungFussnote(Dok, QP);
-  j = j0 + Nachweis_5_7_Block1_L(Dok, K);
 }
 
 float Nachweis_5_7_Block2_L(const TPdfDokument& Dok, const TVKAKontext& K) {
-  if (!ZugVorhanden(K.F)) return 0;
-  return static_cast<float>(9 + Nachbarn(K).Zeilen()) * Dok.zh;
+  return KegelHoehe(Dok, K, kKegelNachbarn);
 }
 
 void Nachweis_5_7_Block2(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
-  const float j0 = j;
-  if (!ZugVorhanden(K.F)) return;
+  const TKegelRahmen Rahmen(Dok, K, kKegelNachbarn, j);
+  if (!Rahmen.Voll()) return;
   const TSchieneFertigteil& F = K.F;
   const int32_t w = Anker(K);
   const float scr = F.VKA.GetCharakteristischer_Achsabstand_Betonausbruch();
@@ -113,48 +163,41 @@
   b.scr = scr;
   b.Wert = R(F.Einfluss_Nachbarbolzen_Zug(w), 2);
   NachbarBlock(Dok, QP, j, F, w, Nachbarn(K), b);
-  j = j0 + Nachweis_5_7_Block2_L(Dok, K);
 }
 
 float Nachweis_5_7_Block3_L(const TPdfDokument& Dok, const TVKAKontext& K) {
-  return (ZugVorhanden(K.F) ? 6.5f : 1.5f) * Dok.zh;
+  return KegelHoehe(Dok, K, kKegelRand);
 }
 
 void Nachweis_5_7_Block3(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
-  const float j0 = j;
-  if (ZugVorhanden(K.F)) {
-    const float ccr = K.F.VKA.GetCharakteristischer_Randabstand_Betonausbruch();
-    RandBlock(Dok, QP, j, K.F, "cr,N", {Tx("0,5 * s"), Ix("cr,N"), Tx(" = " + mm(ccr))},
-              EN("Gl.(7.63a)"), ccr, K.F.Einfluss_Bauteilrand_Zug());
-  }
-  j = j0 + Nachweis_5_7_Block3_L(Dok, K);
+  const TKegelRahmen Rahmen(Dok, K, kKegelRand, j);
+  if (!Rahmen.Voll()) return;
+  const float ccr = K.F.VKA.GetCharakteristischer_Randabstand_Betonausbruch();
+  RandBlock(Dok, QP, j, K.F, "cr,N", {Tx("0,5 * s"), Ix("cr,N"), Tx(" = " + mm(ccr))},
+            EN("Gl.(7.63a)"), ccr, K.F.Einfluss_Bauteilrand_Zug());
 }
 
 float Nachweis_5_7_Block4_L(const TPdfDokument& Dok, const TVKAKontext& K) {
-  return ZugVorhanden(K.F) ? 8 * Dok.zh : 0.0f;
+  return KegelHoehe(Dok, K, kKegelEcken);
 }
 
 void Nachweis_5_7_Block4(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
-  const float j0 = j;
-  if (ZugVorhanden(K.F)) {
-    const int32_t w = Anker(K);
-    const float ccr = K.F.VKA.GetCharakteristischer_Randabstand_Betonausbruch();
-    EckBlock(Dok, QP, j, K.F, w, "cr,N", {Tx("0,5 * s"), Ix("cr,N"), Tx(" = " + mm(ccr))},
-             EN("Gl.(7.63a)"), ccr, K.F.Einfluss_BauteilEcke_Zug(w));
-  }
-  j = j0 + Nachweis_5_7_Block4_L(Dok, K);
+  const TKegelRahmen Rahmen(Dok, K, kKegelEcken, j);
+  if (!Rahmen.Voll()) return;
+  const int32_t w = Anker(K);
+  const float ccr = K.F.VKA.GetCharakteristischer_Randabstand_Betonausbruch();
+  EckBlock(Dok, QP, j, K.F, w, "cr,N", {Tx("0,5 * s"), Ix("cr,N"), Tx(" = " + mm(ccr))},
+           EN("Gl.(7.63a)"), ccr, K.F.Einfluss_BauteilEcke_Zug(w));
 }
 
 float Nachweis_5_7_Block5_L(const TPdfDokument& Dok, const TVKAKontext& K) {
-  if (!ZugVorhanden(K.F)) return 0;
-  // With dense reinforcement the block has the line of h_ef more.
-  return (K.F.GetdichteBewehrung() ? 10.25f : 9.0f) * Dok.zh;
+  return KegelHoehe(Dok, K, kKegelErgebnis);
 }
 
 void Nachweis_5_7_Block5(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
-  const float j0 = j;
+  const TKegelRahmen Rahmen(Dok, K, kKegelErgebnis, j);
+  if (!Rahmen.Voll()) return;
   const float zh = Dok.zh;
-  if (!ZugVorhanden(K.F)) return;
   const TSchieneFertigteil& F = K.F;
   const int32_t w = Anker(K);
   BlockUnterTitel(Dok, QP, 3345, j);
@@ -180,5 +223,4 @@
   r.NEd = F.VKA.BolzenMaxZuglast[static_cast<std::size_t>(w)];
   r.Auslastung = K.E.Zug[6];
   WiderstandZeilen(Dok, QP, j, r);
-  j = j0 + Nachweis_5_7_Block5_L(Dok, K);
-}
+}
